The event report tab tests only cover filters being put on. No test takes a calf sex filter, the since-calving box or an event tick off again and checks the list afterwards. Discarding is tested only for a new report, so a fault that let discarded changes reach a saved report would pass unnoticed. Please cover taking those filters off, and discarding changes to a saved report: its filter file must stay as it was, and choosing it again must bring back its own calf sex. The existing checks must all remain.

The tests for this tab go in one direction. The first one starts a new report, ticks "CN", sees two rows, chooses calf sex "M" and sees none. It never goes back, so a filter that stuck after the farmer removed it would not be caught. `tick` also has no way to go back, because it always sets `Qt::Checked`.

The second gap concerns the keep-or-drop question. The only test that answers it does so for a report that was never saved, and it checks that the report's rpt file does not exist. For a saved report, Discard carries a different promise: the farmer's existing file must survive the changes made on the tab. The test that chooses a saved report stops once the report is shown, so nothing holds that promise.

Both gaps need the same few steps that the present tests write out by hand. Choosing in a box takes `setCurrentIndex` followed by an explicit `activated`, because Qt emits that signal only for a user's choice. Creating a saved report takes two files and a trip out of the tab and back. I want these steps in the fixture before I add cases, otherwise each new test repeats the same lines with the same comments.

For the boxes, a small `choose` helper takes the box and an index and sends the signal with that same index. It serves the calf sex box and the report box alike, and -1 fits it too, which is how I empty the calf sex box. `EventReportFilter` documents -1 as no calf sex, so the test can compare the filter with that value and not only with the row count.

For the ticks, I give `tick` a second argument that defaults to `Qt::Checked`. A separate function for unticking would have to repeat the search with its two-space rule, which keeps "C" from matching "CN". With the default, the existing `tick("CN")` call behaves as it does now, and the new call says `Qt::Unchecked` where it means it.

The question's callback is where I am most careful. The present test installs a lambda that captures a local variable by reference. That works because the tab is left within the test. In the new tests a report may still be chosen when the fixture is torn down, and if the page asked at that moment, a captured local would already be gone. I therefore install the callback in the fixture's constructor, let it capture `this`, and keep the noted name and new flag in members declared before `frame`. Since `frame` is declared last and destroyed first, those members outlive any late question.

A callback that is always in place could hide a question that never came. The tests that depend on it therefore check the name it was given: "Calvings" for the new report and "Heats" for the saved one. The name starts empty, so a question that was not asked fails the comparison. This also sharpens the first test, which so far looks only at the new flag.

Consider the filter sequence on a new report. After `tick("CN")` the list has two rows, and calf sex index 0 brings it to none, as the present test already establishes. Today the checks end there. In the new case, index -1 follows, `filter.calfSex` must be -1 and the list must hold two rows again. Unticking "CN" at the end must leave `filter.ticked` empty and no rows, which matches the present observation that nothing ticked means nothing listed.

Between those steps I use the since-calving box and the Clear button. I click the real widgets, since `click` goes through the same signals as the farmer's mouse, whichever of them the tab listens to. I do not assert how many rows the since-calving rule leaves, because that depends on how the query treats an event on the calving date itself. What I do assert is that the report's flag goes on, that Clear turns both the flag and the box off, and that the two calvings are listed afterwards. The click needs the full `QPushButton` type, hence its include.

Consider next the saved report. "Heats" is written with the first event ticked, calf sex 1 and calf fate 2. Choosing it must put the two calf boxes on 1 and 2, which also covers reading those values back from the file. The test then changes calf sex to 0 and leaves the tab. The question must name "Heats" with the new flag false, the text of the rpt file must equal what it was before the change, and choosing the report again must give calf sex 1 in both the filter and the box.

I compare the whole text of the file and not only the calf sex, because a discarded change should leave no trace at all. Choosing the report again covers the other half: the tab itself must not hold on to the dropped value. What Discard leaves in the report name of a saved report is probably a matter of design, so I make no claim about it and choose the report explicitly.

I leave out the other two answers to the question, Replace and Save. Saving may show a message, and the scripted prompter fails on any message that was not expected, so I would have to check the exact text before writing such a case. The date boxes are left out for a similar reason: I would first have to check how a date is put into them. Neither belongs to taking a filter off or dropping a change.

The existing checks all stay. The saved-report test keeps its count of one report, its name, its ticked event and its two rows, and only its preparation moves into the fixture. There the copy of the definition file gains a check of its own, so that a missing template shows up as a failed copy and not as a puzzling message later. The comments about the pair of files and about entering the tab again move along with the lines they explain.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -43,23 +44,51 @@
         frame->SetDefaults();
         frame->show();
         frame->pcEvent->setCurrentWidget(frame->reportTab);
+        // Leaving the tab with unsaved changes asks through this callback. It notes the question
+        // and gives 2, the Discard answer.
+        tab().reports().askReportChanged = [this](const QString &name, bool isNew) {
+            askedName = name;
+            askedNew = isNew;
+            return 2;
+        };
     }
     EventReportTab &tab() { return *frame->reportTab; }
-    void tick(const QString &code)
+    void tick(const QString &code, Qt::CheckState state = Qt::Checked)
     {
         // The two spaces after the code keep a short code from matching a longer one: "C" does not
         // tick "CN". Ticking an item is enough to run the list again.
         for (int i = 0; i < tab().clbEvents->count(); ++i)
             if (tab().clbEvents->item(i)->text().startsWith(code + "  "))
-                tab().clbEvents->item(i)->setCheckState(Qt::Checked);
+                tab().clbEvents->item(i)->setCheckState(state);
     }
     int rows() { return tab().panel->grid->model()->rowCount(); }
+    void choose(QComboBox *box, int index)
+    {
+        // Qt emits activated for a user's choice but not for setCurrentIndex, so it is sent here.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    void leaveTab() { frame->pcEvent->setCurrentIndex(0); }
+    void enterTab() { frame->pcEvent->setCurrentWidget(frame->reportTab); }
+    void saveReport(const QString &name, const EventReportFilter &filter)
+    {
+        // A saved report is a pair of files, the filter in the rpt and the definition in the Ini,
+        // here copied from the template.
+        WriteReportFilter(EventReports::ReportFile(name, "rpt"), tab().reports().items, filter);
+        EXPECT_TRUE(QFile::copy(EventReports::ReportFile("rptEventsTemplate", "Ini"),
+                                EventReports::ReportFile(name, "Ini")));
+        // The tab is left and entered again to make the box list the new files.
+        leaveTab();
+        enterTab();
+    }
 
     ScriptedPrompter prompts;
     SmallFarm farm;
     SmallFarm::Sample sample;
     FakeDialogs dialogs;
     FakeHost host;
+    QString askedName; // the report the keep-or-drop question was last asked about
+    bool askedNew = false;
     // Declared last and so destroyed first, while the dialogs and host it was given still exist.
     std::unique_ptr<TfraEvent> frame;
 };
@@ -75,10 +104,7 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(tab().panel->pnlCount->text(), "2");
     // Calf sex "M": none of these calvings say.
-    tab().cmbCalfSex->setCurrentIndex(0);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test sends it
-    // itself.
-    emit tab().cmbCalfSex->activated(0);
+    choose(tab().cmbCalfSex, 0);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(tab().reports().filter.calfSex, 0);
 
@@ -87,34 +113,64 @@
     EXPECT_EQ(ReadReportSetting("Reports", "rptEvent", "Settings", "Group"), "NationalID");
 
     // Leaving the tab asks; Discard drops the new report.
-    bool askedNew = false;
-    // The question is answered by this callback, which must be in place before the tab is left; 2
-    // is the Discard answer.
-    tab().reports().askReportChanged = [&](const QString &, bool isNew) {
-        askedNew = isNew;
-        return 2;
-    };
-    frame->pcEvent->setCurrentIndex(0);
+    leaveTab();
+    EXPECT_EQ(askedName, "Calvings");
     EXPECT_TRUE(askedNew);
     EXPECT_TRUE(tab().reports().reportName.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(EventReports::ReportFile("Calvings", "rpt")));
 }
 
+TEST_F(EventReportTabTest, FiltersTakenOffNoLongerNarrowTheList)
+{
+    prompts.expectInput("Enter New Report Name", QString("Calvings"));
+    tab().reports().New();
+    tick("CN");
+    choose(tab().cmbCalfSex, 0);
+    EXPECT_EQ(rows(), 0);
+    choose(tab().cmbCalfSex, -1);
+    EXPECT_EQ(tab().reports().filter.calfSex, -1);
+    EXPECT_EQ(rows(), 2);
+
+    // Clear takes the since-calving box off and leaves the ticked event.
+    tab().ckbCalving->click();
+    EXPECT_TRUE(tab().reports().sinceCalving);
+    tab().btnClear->click();
+    EXPECT_FALSE(tab().reports().sinceCalving);
+    EXPECT_FALSE(tab().ckbCalving->isChecked());
+    EXPECT_EQ(rows(), 2);
+
+    tick("CN", Qt::Unchecked);
+    EXPECT_TRUE(tab().reports().filter.ticked.isEmpty());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(EventReportTabTest, DiscardingChangesLeavesASavedReportAsItWas)
+{
+    saveReport("Heats",
+               {.ticked = {tab().clbEvents->item(0)->text()}, .calfSex = 1, .calfFate = 2});
+    const QString file = EventReports::ReportFile("Heats", "rpt");
+    const QString saved = TempFolders::readFile(file);
+    choose(tab().cmbReports, 0);
+    EXPECT_EQ(tab().cmbCalfSex->currentIndex(), 1);
+    EXPECT_EQ(tab().cmbCalfFate->currentIndex(), 2);
+    choose(tab().cmbCalfSex, 0);
+    leaveTab();
+    EXPECT_EQ(askedName, "Heats");
+    EXPECT_FALSE(askedNew);
+    EXPECT_EQ(TempFolders::readFile(file), saved);
+
+    // Chosen again, the report shows its own calf sex and not the discarded one.
+    enterTab();
+    choose(tab().cmbReports, 0);
+    EXPECT_EQ(tab().reports().filter.calfSex, 1);
+    EXPECT_EQ(tab().cmbCalfSex->currentIndex(), 1);
+}
+
 TEST_F(EventReportTabTest, ASavedReportIsChosenInTheReportBox)
 {
-    WriteReportFilter(EventReports::ReportFile("Heats", "rpt"), tab().reports().items,
-                      EventReportFilter{.ticked = {tab().clbEvents->item(0)->text()}});
-    // A saved report is a pair of files, the filter in the rpt and the definition in the Ini, here
-    // copied from the template.
-    QFile::copy(EventReports::ReportFile("rptEventsTemplate", "Ini"),
-                EventReports::ReportFile("Heats", "Ini"));
-    // The files were written after the tab was first opened, so it is left and entered again to
-    // make the box list them.
-    frame->pcEvent->setCurrentIndex(0);
-    frame->pcEvent->setCurrentWidget(frame->reportTab);
+    saveReport("Heats", {.ticked = {tab().clbEvents->item(0)->text()}});
     ASSERT_EQ(tab().cmbReports->count(), 1);
-    tab().cmbReports->setCurrentIndex(0);
-    emit tab().cmbReports->activated(0);
+    choose(tab().cmbReports, 0);
     EXPECT_EQ(tab().reports().reportName, "Heats");
     EXPECT_EQ(tab().cmbReports->currentText(), "Heats");
     EXPECT_EQ(tab().clbEvents->item(0)->checkState(), Qt::Checked);
